The long-run benchmark reports one 99th percentile per phase over all pieces of user-interface work, poll ticks and batches together. A hundred ticks come with each batch, so a batch that is slow every time leaves that figure at the level of a tick, and the longest stall does not say which kind of work it was. Please report the same stall figures for the ticks alone and for the batches alone, and show how the longest batch splits between publishing, the terminal flush and event handling. The existing counters keep their names and meaning, and the benchmark's own bookkeeping must not take more memory.

Stalls keeps two histograms for a phase, cpu_ and wall_, and everything timed on the user-interface thread goes into both through the same add call. The inner loop adds one entry per poll tick, and after the loop one more entry covers the batch: enabling updates, page->publish(), terminal->flush() and QApplication::processEvents(). Nothing records whether an entry was a tick or a batch.

The proportions make the percentile misleading. The inner loop runs kBatchMs times, which is 100, so each round adds 101 entries and only one of them is a batch. Batches are therefore about 0.99 percent of the entries, just under the one percent that lies above the 99th percentile. If batches are the slower kind, which is likely because they include the paint, the figure lands among the slowest ticks and no batch influences it.

Take one simulated minute with 60000 ticks of 0.045 ms and 600 batches of 8.005 ms. The present percentile computes wanted as 0.99 of 60600, which is 59994. The ticks fill bucket 4, so seen reaches 60000 there and the result is the upper edge of that bucket, 0.05 ms. If half the batches rose to 40 ms, p99_stall_terminal_ms would still read 0.05, and only the longest stall would move.

With the kinds kept apart, the same minute gives 0.045 ms for the ticks. The batches alone have 600 entries, all in bucket 800, whose upper edge is 8.01 ms. That edge is capped at the longest entry, so the batch figure is 8.005 ms. With half the batches at 40 ms, the batch percentile becomes 40 ms, which is the regression this benchmark ought to show.

The longest stall has a related weakness. It is exact and carries its simulated second, but it names no kind of work, so a reader cannot tell whether to look at the device poll or at the painting. Reporting the longest tick and the longest batch separately answers that, because the overall longest equals one of the two.

For a long batch the next question is which step took the time. I time the three steps separately and build the batch as their sum, so the steps always add up to the whole. Enabling updates stays first and is counted with publishing. It probably only schedules a repaint, so the real painting should appear in the event step.

I considered full histograms for each step as well, but this benchmark measures memory, and its bookkeeping is part of the process it measures. A histogram has 100001 buckets and is zeroed when it is constructed, so its pages count as resident from the start. Keeping the steps of the longest batch per phase costs six doubles and answers the question that matters, namely what the worst batch was made of.

Splitting ticks from batches still doubles the number of histograms, from four to eight over the two phases. To pay for that I store the counts as 32-bit numbers instead of 64-bit ones, so the buckets take exactly as many bytes as before. A bucket could only overflow after more than four billion entries, and at one tick per simulated millisecond that is over 49 days of simulated time. The running sum in percentile stays 64-bit.

The existing counters must remain comparable with earlier results, so I do not turn p99_stall into a batch figure. I let percentile work over several histograms instead: it adds up their totals, walks the buckets in parallel and caps the result at the longest entry of them all. Over ticks and batches together this gives the same counts per bucket as the single histogram does today. A merged copy would also work, but it would allocate another histogram only for the report.

One reporting function then writes the five figures for a given name. Called with the stall name and both kinds, it produces the five counter names that exist now, and called with one kind it produces the separate figures. That way the three groups cannot drift apart in what they contain. The longest is picked by comparing the histograms' exact maxima, and its simulated second comes from the same histogram.

The measuring code is written out twice at present, with a shared QElapsedTimer and a local cpu value in each place. With three steps per batch that would become four copies, so I put it into one small template that runs a callable and returns both times. It reads the thread CPU clock before the wall clock at the end, so the cost of the wall reading stays out of the CPU figure. The shared timer variable then has no use left.

Summing the steps means the clock reads between them are not part of the batch. That is a tiny difference in the favourable direction, since those reads are the benchmark's own cost. The calls themselves keep their order: updates enabled, rows published, lines flushed, then events. The braced initialiser of the batch evaluates its elements from left to right, so that order is guaranteed.

A phase without any entries still reports zeros, as it does now: the total is 0, no bucket brings seen above 0, and the function returns the longest, which is 0. The longest batch is chosen by thread CPU time, like the main stall figure, because wall time on a busy machine can blame a step for another process's work. Its steps are reported in CPU time for the same reason, and the comment at the top says so.

To check this, I would run a shortened simulation and compare the counters with each other. The overall longest must equal the larger of the tick and batch figures, and the three steps must sum to the longest batch within rounding. A deliberate delay inside one step should raise the batch percentile and that step's share while the tick percentile stays roughly where it was. The top comment also has to describe the new figures, since it is the only explanation of the report.

@@ -10,9 +10,12 @@
 // terminal lines held at the end, the records delivered, and for the terminal minute and for the
 // CAN-log page the longest stall of the user-interface thread (and the simulated second it came
 // at) and the 99th percentile of all its pieces of work (one poll tick, or one batch with its
-// paint): in thread CPU time, which is what the thread itself spends, and in wall time, which on a
-// busy machine also holds the time other processes had the core. KIVPRISM_LONG_RUN_MINUTES shortens
-// the run.
+// paint), then the same for the ticks alone and for the batches alone, since a hundred ticks come
+// with each batch and the percentile of all pieces says little of the batches: in thread CPU time,
+// which is what the thread itself spends, and in wall time, which on a busy machine also holds the
+// time other processes had the core. The longest batch is also split into its steps, in thread CPU
+// time: publishing the CAN-log rows, showing the terminal's lines, and the event loop with the
+// paint. KIVPRISM_LONG_RUN_MINUTES shortens the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -69,27 +73,62 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
-// The durations of the user-interface thread's pieces of work in one phase of the run, kept as
-// histograms of fixed size (so that the run's memory stays level) with the exact longest.
+// What a piece of work took, in thread CPU time and in wall time.
+struct Duration {
+  double cpuMs = 0;
+  double wallMs = 0;
+};
+
+template <typename Piece>
+Duration timed(const Piece& piece) {
+  QElapsedTimer wall;
+  wall.start();
+  const double cpu = threadCpuMs();
+  piece();
+  const double cpuMs = threadCpuMs() - cpu;
+  return {cpuMs, static_cast<double>(wall.nsecsElapsed()) / 1e6};
+}
+
+// The durations of the user-interface thread's pieces of work in one phase of the run, the poll
+// ticks and the batches apart, kept as histograms of fixed size (so that the run's memory stays
+// level) with the exact longest, and the steps of the longest batch.
 class Stalls {
  public:
-  void add(double cpuMs, double wallMs, double atS) {
-    cpu_.add(cpuMs, atS);
-    wall_.add(wallMs, atS);
+  // The steps of one batch, in their order.
+  struct Batch {
+    Duration publish;
+    Duration flush;
+    Duration events;
+  };
+
+  void addTick(const Duration& tick, double atS) {
+    tickCpu_.add(tick.cpuMs, atS);
+    tickWall_.add(tick.wallMs, atS);
+  }
+  void addBatch(const Batch& batch, double atS) {
+    const double cpuMs = batch.publish.cpuMs + batch.flush.cpuMs + batch.events.cpuMs;
+    if (cpuMs > batchCpu_.longest) {
+      longestBatch_ = batch;
+    }
+    batchCpu_.add(cpuMs, atS);
+    batchWall_.add(batch.publish.wallMs + batch.flush.wallMs + batch.events.wallMs, atS);
   }
   void report(benchmark::State& state, const std::string& phase) const {
-    state.counters["longest_stall_" + phase + "_ms"] = cpu_.longest;
-    state.counters["longest_stall_" + phase + "_at_s"] = cpu_.longestAtS;
-    state.counters["p99_stall_" + phase + "_ms"] = cpu_.percentile(0.99);
-    state.counters["longest_stall_" + phase + "_wall_ms"] = wall_.longest;
-    state.counters["p99_stall_" + phase + "_wall_ms"] = wall_.percentile(0.99);
+    reportTimes(state, "stall_" + phase, {&tickCpu_, &batchCpu_}, {&tickWall_, &batchWall_});
+    reportTimes(state, "tick_" + phase, {&tickCpu_}, {&tickWall_});
+    reportTimes(state, "batch_" + phase, {&batchCpu_}, {&batchWall_});
+    const std::string longestBatch = "longest_batch_" + phase;
+    state.counters[longestBatch + "_publish_ms"] = longestBatch_.publish.cpuMs;
+    state.counters[longestBatch + "_flush_ms"] = longestBatch_.flush.cpuMs;
+    state.counters[longestBatch + "_events_ms"] = longestBatch_.events.cpuMs;
   }
 
  private:
   struct Histogram {
     static constexpr double kBucketMs = 0.01;
     static constexpr std::size_t kBuckets = 100000;  // up to one second
-    std::vector<std::uint64_t> counts = std::vector<std::uint64_t>(kBuckets + 1, 0);
+    // 32 bits hold a tick per millisecond for 49 days, and keep the benchmark's own memory small.
+    std::vector<std::uint32_t> counts = std::vector<std::uint32_t>(kBuckets + 1, 0);
     std::uint64_t total = 0;
     double longest = 0;
     double longestAtS = 0;
@@ -103,21 +142,49 @@
         longestAtS = atS;
       }
     }
-    // The upper edge of the bucket that holds the given share of all pieces.
-    double percentile(double share) const {
-      const auto wanted = static_cast<std::uint64_t>(share * static_cast<double>(total));
-      std::uint64_t seen = 0;
-      for (std::size_t b = 0; b <= kBuckets; ++b) {
-        seen += counts[b];
-        if (seen > wanted) {
-          return std::min(static_cast<double>(b + 1) * kBucketMs, longest);
-        }
-      }
-      return longest;
-    }
   };
-  Histogram cpu_;
-  Histogram wall_;
+  using Histograms = std::initializer_list<const Histogram*>;
+
+  // The histogram that holds the longest piece of them all.
+  static const Histogram& longestOf(Histograms parts) {
+    return **std::max_element(
+        parts.begin(), parts.end(),
+        [](const Histogram* a, const Histogram* b) { return a->longest < b->longest; });
+  }
+  // The upper edge of the bucket that holds the given share of the pieces of all the histograms.
+  static double percentile(Histograms parts, double share) {
+    std::uint64_t total = 0;
+    for (const Histogram* part : parts) {
+      total += part->total;
+    }
+    const double longest = longestOf(parts).longest;
+    const auto wanted = static_cast<std::uint64_t>(share * static_cast<double>(total));
+    std::uint64_t seen = 0;
+    for (std::size_t b = 0; b <= Histogram::kBuckets; ++b) {
+      for (const Histogram* part : parts) {
+        seen += part->counts[b];
+      }
+      if (seen > wanted) {
+        return std::min(static_cast<double>(b + 1) * Histogram::kBucketMs, longest);
+      }
+    }
+    return longest;
+  }
+  static void reportTimes(benchmark::State& state, const std::string& name, Histograms cpu,
+                          Histograms wall) {
+    state.counters["longest_" + name + "_ms"] = longestOf(cpu).longest;
+    state.counters["longest_" + name + "_at_s"] = longestOf(cpu).longestAtS;
+    state.counters["p99_" + name + "_ms"] = percentile(cpu, 0.99);
+    state.counters["longest_" + name + "_wall_ms"] = longestOf(wall).longest;
+    state.counters["p99_" + name + "_wall_ms"] = percentile(wall, 0.99);
+  }
+
+  Histogram tickCpu_;
+  Histogram tickWall_;
+  Histogram batchCpu_;
+  Histogram batchWall_;
+  // The longest in thread CPU time.
+  Batch longestBatch_;
 };
 
 std::uint32_t runMinutes() {
@@ -181,7 +248,6 @@
   double rssAfterFirst = 0;
   double rssAtStartOfLast = 0;
   QElapsedTimer wall;
-  QElapsedTimer piece;
   for (auto _ : state) {
     wall.start();
     for (std::uint32_t ms = 0; ms < totalMs; ms += kBatchMs) {
@@ -196,20 +262,18 @@
       // Paints wait for the batch, as a screen refresh would gather them.
       window.setUpdatesEnabled(false);
       for (std::uint32_t k = 0; k < kBatchMs; ++k) {
-        piece.start();
-        const double cpu = threadCpuMs();
-        tick();
-        stalls->add(threadCpuMs() - cpu, static_cast<double>(piece.nsecsElapsed()) / 1e6,
-                    static_cast<double>(ms + k) / 1000.0);
-      }
-      piece.start();
-      const double cpu = threadCpuMs();
-      window.setUpdatesEnabled(true);
-      page->publish();
-      terminal->flush();
-      QApplication::processEvents();
-      stalls->add(threadCpuMs() - cpu, static_cast<double>(piece.nsecsElapsed()) / 1e6,
-                  static_cast<double>(ms + kBatchMs) / 1000.0);
+        stalls->addTick(timed(tick), static_cast<double>(ms + k) / 1000.0);
+      }
+      // Letting the window paint again counts with the first step.
+      const Stalls::Batch batch{
+          timed([&] {
+            window.setUpdatesEnabled(true);
+            page->publish();
+          }),
+          timed([&] { terminal->flush(); }),
+          timed([] { QApplication::processEvents(); }),
+      };
+      stalls->addBatch(batch, static_cast<double>(ms + kBatchMs) / 1000.0);
       const std::uint32_t done = ms + kBatchMs;
       if (done == kLevelWindowMinutes * kMinuteMs) {
         rssAfterFirst = residentMiB("VmRSS:");
